The shot tables keep two hand-written inventories. One defines the global tables and key lists, and the other builds their catalogue rows. A new key list has to be entered in both. If the catalogue entry is forgotten, the file still compiles and the game still draws, but the data generator and the table-walking tests silently miss that list. Please make a single entry per table and per key list enough to give both the global and its catalogue row. The globals, the catalogue rows and their order must stay exactly as they are today.

Today each shot table and key list is registered twice. The first inventory is a run of OSTREL_RECT_TABLE and OSTREL_KEY_LIST calls, which define the global reference and its NAME_store object. The second is the pair of arrays kTables and kKeyLists, which repeat the same names through OSTREL_TABLE_INFO and OSTREL_KEYS_INFO. Between the two stand SprSubUnitDesc and the selection rows, so whoever edits one inventory does not have the other in view.

The two inventories agree at the moment. Both hold nine tables and 51 key lists, in the same order. The weakness is that nothing makes them agree. A definition without a catalogue row is valid C++, because kKeyLists takes its size from its initialiser and simply becomes one element shorter.

That omission is costly because of who reads the catalogue. The stand-in data generator draws the images from it, and tests use it to walk all the tables. A list missing from kKeyLists therefore still animates in the game, while the checks that should cover it pass without ever looking at it.

A second mismatch is possible between the two arrays themselves. OSTREL_KEYS_INFO stores the table's name as a string, so a key list can name a table that has a store but no row in kTables. The compiler accepts that today, and a lookup by that name would then find nothing.

The remedy is to write each entry once and expand it twice. The image slots already work this way: one X-macro list there produces both the declarations and the definitions. I follow that convention, so the file gains no new idea. A constexpr array of records cannot replace the macros, because the entries have to create named globals and also turn those names into strings, and only the preprocessor does both.

I considered adding a static_assert that compares the array lengths with expected counts. It would catch a forgotten row, but it adds a third thing to maintain, and it would miss one name entered twice in place of another. Removing the second inventory removes the problem instead of detecting it.

Key lists go into one small macro per table, placed directly under that table's key descriptions. OSTREL_ESHOT02_KEYS, for example, sits right after kSprEShot02KeysC. Someone adding a description then finds the place to register it on the next lines. OSTREL_SHOT_KEY_LISTS strings these per-table macros together. SprPShot00_1 has no key lists, so it contributes nothing there.

Tables go into OSTREL_SHOT_TABLES, and each entry carries the PartArt kind and the colour as well as the name. The definition step needs only the name, so OSTREL_DEFINE_SHOT_TABLE takes all three arguments and passes on the first. The catalogue step uses all three. The remark that the two bullet tables share one red moves to this list, because that is where the colours are now written.

SprEShot02KeysC shows the effect on one entry. Under the present lines it needs OSTREL_KEY_LIST(SprEShot02KeysC, SprEShot02) in one place and OSTREL_KEYS_INFO(SprEShot02KeysC, SprEShot02, 1) in the other. If the second is dropped, kKeyLists has 50 elements and the build succeeds. Under the new lines the single entry X(SprEShot02KeysC, SprEShot02) expands to exactly those two calls. If it is dropped, the global itself is gone, and any code that uses SprEShot02KeysC fails to link.

SprEShot00 shows the same for a table. Its entry X(SprEShot00, Bullet, 0xff4060) first becomes OSTREL_RECT_TABLE(SprEShot00) and later OSTREL_TABLE_INFO(SprEShot00, Bullet, 0xff4060), which are the two calls written by hand today. If the entry is left out, SprEShot00_store no longer exists, and the key lists over it stop compiling. A catalogued key list whose table has no row is therefore no longer possible.

Expansion order matters. OSTREL_KEY_LIST reads the table's store, so all the tables have to be expanded before any key list. SprSubUnitDesc reads stores such as SprSubUnitKeysA_store.keys, so both expansions stay above it, where the calls stand now. The rows keep their order too, because the combined lists name the tables and key lists in the sequence that both inventories already use.

Two preprocessor details need care. OSTREL_KEYS_INFO stringises its arguments, and they now arrive through a wrapper macro. The names are not macros themselves, so the strings should come out unchanged. The row helpers also end in a comma, because entries expand side by side inside the braces, and a trailing comma is legal in an array initialiser. I undefine the three helpers right after use, while the lists stay defined because each is expanded twice.

There is one drawback. A mistake inside an entry, such as a key naming a part outside its table, is now reported at the line that expands the list, with the entry shown in the macro trace. Compilers print that trace, and the store name in the message identifies the key list, so I accept this in exchange for a single inventory.

No behaviour should change, so the existing value tests ought to hold as they stand. What a test should pin down is the catalogue: nine table rows and 51 key-list rows from this group, the first row being SprPShot00_1 with Ship and 0x80d0ff, and the last key list being SprEShot02KeysC over SprEShot02. It should also check that each row's list pointer equals the address of the global with the same name, since both now come from one entry.

@@ -25,6 +25,10 @@
 // The template length is the key count plus the null terminator, so the three keys 0 to 2 need 4.
 constexpr auto kSprPShot01KeysA = Sequence<4>(0, 2, 2);
 constexpr auto kSprPShot01KeysB = Sequence<4>(3, 5, 2);
+// Each OSTREL_..._KEYS list in this file names the key lists of one table, as X(key list, table).
+// One entry gives both the global key list and its catalogue row.
+#define OSTREL_PSHOT01_KEYS(X) \
+  X(SprPShot01KeysA, SprPShot01) X(SprPShot01KeysB, SprPShot01)
 // The player's side of the enemy-shot image uses its texture 2.
 constexpr auto kSprEShot01_1 = [] {
   // The two rows of three plus one single part make seven parts, 0-6.
@@ -37,6 +41,8 @@
 // Both lists hold the single 15x64 part 6, as one key plus its terminator.
 constexpr auto kSprEShot01_1KeysA = Still<2>(6, 65536);
 constexpr auto kSprEShot01_1KeysB = Still<2>(6, 65536);
+#define OSTREL_ESHOT01_1_KEYS(X) \
+  X(SprEShot01_1KeysA, SprEShot01_1) X(SprEShot01_1KeysB, SprEShot01_1)
 // Four 32x32 parts taken from the listed positions on the shot image. All four share the same
 // 16/17 pair.
 constexpr auto kSprPShot00_3 = [] {
@@ -47,6 +53,7 @@
 }();
 // There are six keys over parts 0, 1, 0, 1, 2, 3 plus the terminator, so the length is 7.
 constexpr auto kSprPShot00_3Keys = KeyLayoutList<7>{}.Parts({0, 1, 0, 1, 2, 3}, 1).End().Done();
+#define OSTREL_PSHOT00_3_KEYS(X) X(SprPShot00_3Keys, SprPShot00_3)
 // 65-pixel parts on 64-pixel textures: with the x + w - 1 rule their
 // coordinates run exactly from 0 to 1.0.
 constexpr auto kSprSubUnit = [] {
@@ -61,9 +68,13 @@
 constexpr auto kSprSubUnitKeysB = Still<2>(1, 1);
 constexpr auto kSprSubUnitKeysC = Still<2>(2, 1);
 constexpr auto kSprSubUnitKeysD = Still<2>(3, 1);
+#define OSTREL_SUBUNIT_KEYS(X)                                  \
+  X(SprSubUnitKeysA, SprSubUnit) X(SprSubUnitKeysB, SprSubUnit) \
+  X(SprSubUnitKeysC, SprSubUnit) X(SprSubUnitKeysD, SprSubUnit)
 // A single 33x33 part with a one-key list after it.
 constexpr auto kSprEfx02_2 = LayoutList<1>{}.Add(Part(ImgEfx02, 0, 256, 256, 153, 52, 33, 33)).Done();
 constexpr auto kSprEfx02_2Keys = Still<2>(0, 1);
+#define OSTREL_EFX02_2_KEYS(X) X(SprEfx02_2Keys, SprEfx02_2)
 
 // ---- Enemy shots: osr_eshot00 ----
 
@@ -170,6 +181,21 @@
 constexpr auto kSprEShot00KeysZ = Burst6(93);
 constexpr auto kSprEShot00KeysAA = Burst8(99);
 constexpr auto kSprEShot00KeysAB = Burst6(107);
+#define OSTREL_ESHOT00_KEYS(X)                                  \
+  X(SprEShot00KeysA, SprEShot00) X(SprEShot00KeysB, SprEShot00) \
+  X(SprEShot00KeysC, SprEShot00) X(SprEShot00KeysD, SprEShot00) \
+  X(SprEShot00KeysE, SprEShot00) X(SprEShot00KeysF, SprEShot00) \
+  X(SprEShot00KeysG, SprEShot00) X(SprEShot00KeysH, SprEShot00) \
+  X(SprEShot00KeysI, SprEShot00) X(SprEShot00KeysJ, SprEShot00) \
+  X(SprEShot00KeysK, SprEShot00) X(SprEShot00KeysL, SprEShot00) \
+  X(SprEShot00KeysM, SprEShot00) X(SprEShot00KeysN, SprEShot00) \
+  X(SprEShot00KeysO, SprEShot00) X(SprEShot00KeysP, SprEShot00) \
+  X(SprEShot00KeysQ, SprEShot00) X(SprEShot00KeysR, SprEShot00) \
+  X(SprEShot00KeysS, SprEShot00) X(SprEShot00KeysT, SprEShot00) \
+  X(SprEShot00KeysU, SprEShot00) X(SprEShot00KeysV, SprEShot00) \
+  X(SprEShot00KeysW, SprEShot00) X(SprEShot00KeysX, SprEShot00) \
+  X(SprEShot00KeysY, SprEShot00) X(SprEShot00KeysZ, SprEShot00) \
+  X(SprEShot00KeysAA, SprEShot00) X(SprEShot00KeysAB, SprEShot00)
 
 // ---- Enemy shots: osr_eshot01 ----
 
@@ -211,6 +237,12 @@
 constexpr auto kSprEShot01_2KeysH = Sequence<6>(41, 45, 2);
 constexpr auto kSprEShot01_2KeysI = Sequence<10>(46, 54, 2);
 constexpr auto kSprEShot01_2KeysJ = Sequence<6>(55, 59, 2);
+#define OSTREL_ESHOT01_2_KEYS(X)                                        \
+  X(SprEShot01_2KeysA, SprEShot01_2) X(SprEShot01_2KeysB, SprEShot01_2) \
+  X(SprEShot01_2KeysC, SprEShot01_2) X(SprEShot01_2KeysD, SprEShot01_2) \
+  X(SprEShot01_2KeysE, SprEShot01_2) X(SprEShot01_2KeysF, SprEShot01_2) \
+  X(SprEShot01_2KeysG, SprEShot01_2) X(SprEShot01_2KeysH, SprEShot01_2) \
+  X(SprEShot01_2KeysI, SprEShot01_2) X(SprEShot01_2KeysJ, SprEShot01_2)
 
 // ---- Effect shots and thunder: osr_eshot02 ----
 
@@ -241,73 +273,42 @@
 constexpr auto kSprEShot02KeysB = Sequence<4>(12, 14, 2);
 // KeysC plays parts 15-23, nine keys plus the terminator.
 constexpr auto kSprEShot02KeysC = Sequence<10>(15, 23, 2);
+#define OSTREL_ESHOT02_KEYS(X)                                  \
+  X(SprEShot02KeysA, SprEShot02) X(SprEShot02KeysB, SprEShot02) \
+  X(SprEShot02KeysC, SprEShot02)
 
 }  // namespace
 
-// Each macro defines the named table and a NAME_store object. SprSubUnitDesc and the selection
-// rows below read key lists through NAME_store.keys. They must therefore follow these lines, since
-// a name has to be declared before it is used. Each key list names its table as its second
-// argument.
-OSTREL_RECT_TABLE(SprPShot00_1)
-OSTREL_RECT_TABLE(SprPShot01)
-OSTREL_RECT_TABLE(SprEShot01_1)
-OSTREL_RECT_TABLE(SprPShot00_3)
-OSTREL_RECT_TABLE(SprSubUnit)
-OSTREL_RECT_TABLE(SprEfx02_2)
-OSTREL_RECT_TABLE(SprEShot00)
-OSTREL_RECT_TABLE(SprEShot01_2)
-OSTREL_RECT_TABLE(SprEShot02)
-OSTREL_KEY_LIST(SprPShot01KeysA, SprPShot01)
-OSTREL_KEY_LIST(SprPShot01KeysB, SprPShot01)
-OSTREL_KEY_LIST(SprEShot01_1KeysA, SprEShot01_1)
-OSTREL_KEY_LIST(SprEShot01_1KeysB, SprEShot01_1)
-OSTREL_KEY_LIST(SprPShot00_3Keys, SprPShot00_3)
-OSTREL_KEY_LIST(SprSubUnitKeysA, SprSubUnit)
-OSTREL_KEY_LIST(SprSubUnitKeysB, SprSubUnit)
-OSTREL_KEY_LIST(SprSubUnitKeysC, SprSubUnit)
-OSTREL_KEY_LIST(SprSubUnitKeysD, SprSubUnit)
-OSTREL_KEY_LIST(SprEfx02_2Keys, SprEfx02_2)
-OSTREL_KEY_LIST(SprEShot00KeysA, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysB, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysC, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysD, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysE, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysF, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysG, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysH, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysI, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysJ, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysK, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysL, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysM, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysN, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysO, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysP, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysQ, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysR, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysS, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysT, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysU, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysV, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysW, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysX, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysY, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysZ, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysAA, SprEShot00)
-OSTREL_KEY_LIST(SprEShot00KeysAB, SprEShot00)
-OSTREL_KEY_LIST(SprEShot01_2KeysA, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysB, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysC, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysD, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysE, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysF, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysG, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysH, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysI, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot01_2KeysJ, SprEShot01_2)
-OSTREL_KEY_LIST(SprEShot02KeysA, SprEShot02)
-OSTREL_KEY_LIST(SprEShot02KeysB, SprEShot02)
-OSTREL_KEY_LIST(SprEShot02KeysC, SprEShot02)
+// The tables of this file, as X(table, PartArt kind, main drawing colour). The order is the order of
+// the catalogue rows. SprEShot00 and SprEShot01_2 are both drawn as Bullet in the same red.
+#define OSTREL_SHOT_TABLES(X)           \
+  X(SprPShot00_1, Ship, 0x80d0ff)       \
+  X(SprPShot01, PlayerShot, 0x60e0ff)   \
+  X(SprEShot01_1, PlayerShot, 0x40ff90) \
+  X(SprPShot00_3, Spark, 0xc0f0ff)      \
+  X(SprSubUnit, Option, 0xffc040)       \
+  X(SprEfx02_2, Ring, 0xffe0a0)         \
+  X(SprEShot00, Bullet, 0xff4060)       \
+  X(SprEShot01_2, Bullet, 0xff4060)     \
+  X(SprEShot02, Bolt, 0xc080ff)
+// The key lists of those tables, in the same order. SprPShot00_1 has none.
+#define OSTREL_SHOT_KEY_LISTS(X) \
+  OSTREL_PSHOT01_KEYS(X)         \
+  OSTREL_ESHOT01_1_KEYS(X)       \
+  OSTREL_PSHOT00_3_KEYS(X)       \
+  OSTREL_SUBUNIT_KEYS(X)         \
+  OSTREL_EFX02_2_KEYS(X)         \
+  OSTREL_ESHOT00_KEYS(X)         \
+  OSTREL_ESHOT01_2_KEYS(X)       \
+  OSTREL_ESHOT02_KEYS(X)
+
+// Each entry defines the named global and a NAME_store object. The tables come first, since a key
+// list points into its table's store. SprSubUnitDesc and the selection rows below read key lists
+// through NAME_store.keys, so they must follow these lines.
+#define OSTREL_DEFINE_SHOT_TABLE(name, art, rgb) OSTREL_RECT_TABLE(name)
+OSTREL_SHOT_TABLES(OSTREL_DEFINE_SHOT_TABLE)
+#undef OSTREL_DEFINE_SHOT_TABLE
+OSTREL_SHOT_KEY_LISTS(OSTREL_KEY_LIST)
 
 constinit const EfxSpriteDesc SprSubUnitDesc[4] = {
     {SprSubUnitKeysA_store.keys, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 0},
@@ -365,44 +366,15 @@
 
 namespace {
 
-// Each entry gives a table's PartArt kind and its main drawing colour. Both eshot00 and eshot01
-// are drawn as Bullet in the same red.
-const TableInfo kTables[] = {
-    OSTREL_TABLE_INFO(SprPShot00_1, Ship, 0x80d0ff),  OSTREL_TABLE_INFO(SprPShot01, PlayerShot, 0x60e0ff),
-    OSTREL_TABLE_INFO(SprEShot01_1, PlayerShot, 0x40ff90), OSTREL_TABLE_INFO(SprPShot00_3, Spark, 0xc0f0ff),
-    OSTREL_TABLE_INFO(SprSubUnit, Option, 0xffc040),  OSTREL_TABLE_INFO(SprEfx02_2, Ring, 0xffe0a0),
-    OSTREL_TABLE_INFO(SprEShot00, Bullet, 0xff4060),  OSTREL_TABLE_INFO(SprEShot01_2, Bullet, 0xff4060),
-    OSTREL_TABLE_INFO(SprEShot02, Bolt, 0xc080ff),
-};
-// One entry for each key list defined above, each naming the table its indexes point into.
-const KeyListInfo kKeyLists[] = {
-    OSTREL_KEYS_INFO(SprPShot01KeysA, SprPShot01, 1),     OSTREL_KEYS_INFO(SprPShot01KeysB, SprPShot01, 1),
-    OSTREL_KEYS_INFO(SprEShot01_1KeysA, SprEShot01_1, 1), OSTREL_KEYS_INFO(SprEShot01_1KeysB, SprEShot01_1, 1),
-    OSTREL_KEYS_INFO(SprPShot00_3Keys, SprPShot00_3, 1),  OSTREL_KEYS_INFO(SprSubUnitKeysA, SprSubUnit, 1),
-    OSTREL_KEYS_INFO(SprSubUnitKeysB, SprSubUnit, 1),     OSTREL_KEYS_INFO(SprSubUnitKeysC, SprSubUnit, 1),
-    OSTREL_KEYS_INFO(SprSubUnitKeysD, SprSubUnit, 1),     OSTREL_KEYS_INFO(SprEfx02_2Keys, SprEfx02_2, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysA, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysB, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysC, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysD, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysE, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysF, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysG, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysH, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysI, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysJ, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysK, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysL, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysM, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysN, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysO, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysP, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysQ, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysR, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysS, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysT, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysU, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysV, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysW, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysX, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysY, SprEShot00, 1),     OSTREL_KEYS_INFO(SprEShot00KeysZ, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot00KeysAA, SprEShot00, 1),    OSTREL_KEYS_INFO(SprEShot00KeysAB, SprEShot00, 1),
-    OSTREL_KEYS_INFO(SprEShot01_2KeysA, SprEShot01_2, 1), OSTREL_KEYS_INFO(SprEShot01_2KeysB, SprEShot01_2, 1),
-    OSTREL_KEYS_INFO(SprEShot01_2KeysC, SprEShot01_2, 1), OSTREL_KEYS_INFO(SprEShot01_2KeysD, SprEShot01_2, 1),
-    OSTREL_KEYS_INFO(SprEShot01_2KeysE, SprEShot01_2, 1), OSTREL_KEYS_INFO(SprEShot01_2KeysF, SprEShot01_2, 1),
-    OSTREL_KEYS_INFO(SprEShot01_2KeysG, SprEShot01_2, 1), OSTREL_KEYS_INFO(SprEShot01_2KeysH, SprEShot01_2, 1),
-    OSTREL_KEYS_INFO(SprEShot01_2KeysI, SprEShot01_2, 1), OSTREL_KEYS_INFO(SprEShot01_2KeysJ, SprEShot01_2, 1),
-    OSTREL_KEYS_INFO(SprEShot02KeysA, SprEShot02, 1),     OSTREL_KEYS_INFO(SprEShot02KeysB, SprEShot02, 1),
-    OSTREL_KEYS_INFO(SprEShot02KeysC, SprEShot02, 1),
-};
+// One catalogue row for each entry of OSTREL_SHOT_TABLES. The comma belongs to the row, since the
+// entries expand side by side.
+#define OSTREL_SHOT_TABLE_ROW(name, art, rgb) OSTREL_TABLE_INFO(name, art, rgb),
+const TableInfo kTables[] = {OSTREL_SHOT_TABLES(OSTREL_SHOT_TABLE_ROW)};
+#undef OSTREL_SHOT_TABLE_ROW
+// One row for each entry of OSTREL_SHOT_KEY_LISTS, naming the table its indexes point into.
+#define OSTREL_SHOT_KEYS_ROW(name, table) OSTREL_KEYS_INFO(name, table, 1),
+const KeyListInfo kKeyLists[] = {OSTREL_SHOT_KEY_LISTS(OSTREL_SHOT_KEYS_ROW)};
+#undef OSTREL_SHOT_KEYS_ROW
 
 }  // namespace
 
